When a frame's line can only be partly written, for example because the disk fills up or a file size limit is reached, the frame times file ends in a fragment such as "5000000000 16". A measurement can take that for a complete entry with a wrong work time. After a failed frame write the file should end with the last complete line. If the fragment cannot be removed, standard error should say so, after the existing failure message, which keeps its text. Emptying the file at start should also survive an interrupting signal instead of refusing the file.

Write formats one frame as the start in nanoseconds, a space, the work in microseconds and a newline, and passes it to ::write in a loop. The loop handles short writes properly: it adds the count to done and tries again with the rest. When that next attempt fails, it returns Fail with the error, and the bytes that an earlier attempt already stored stay in the file.

A short write followed by an error is the normal way for a regular file to run out of room. The system stores what still fits and reports ENOSPC, or EFBIG for a file size limit, on the next call. Take a start of 5000000000 ns and a work time of 16667 µs. The line is "5000000000 16667" plus the newline, 17 bytes in all. If the file stands at 4083 bytes and can only grow to 4096, the first ::write returns 13 and the second one fails. The file then ends in "5000000000 16".

That fragment is worse than a missing line, because it still has two numbers separated by a space. A reader that splits on whitespace gets a frame of 16 µs instead of 16667 µs, and only the missing newline gives it away. The run ends with exit code 1 after such a failure, but the file remains, and the lines before the failure are still good data for whoever picks out a stretch of the run.

The fix belongs at the point of failure, where the number of stored bytes is known. I move the loop into a helper, WriteAll, which returns 0 or the error and hands back done. If it fails, TakeBack moves the file position back by done bytes with lseek and cuts the file at the position that lseek returns. In the example that is 4096 minus 13, so the file is 4083 bytes long again and ends with the newline of the previous frame. Shrinking a file needs no room for new data, so it should normally succeed even when the disk is full.

I considered keeping a running total of complete bytes in the object, but that needs a new member in the class and an update on every frame. The descriptor already has its position, so asking for it once, on the failure path, is enough. Leaving it to readers to ignore a last line without a newline would put the burden on each of them and would be easy to forget.

The error has to be saved before the cleanup, since lseek and ftruncate can overwrite errno. WriteAll returns it as a value, so Fail still gets the cause of the failed write and prints the same "cannot write" text as now. If nothing of the line was stored, done is 0 and TakeBack returns true without touching the file. That covers a disk that was already full when the frame began.

The cut itself can fail as well, and then the fragment is still there. In that case Write prints a second message after the first, saying that the file ends in an incomplete line, so that the user knows not to trust the tail. Both messages carry the "gamehost: " prefix, so I put the printing into a small Report function and let Fail use it too. Fail keeps its failed_ check, so the failure itself is still printed only once, and Write still returns false.

ftruncate may be interrupted by a signal, and losing the cleanup for that reason would be a pity, so CutTo repeats the call on EINTR. The constructor empties the file with the same system call, and there an interruption currently refuses the file with the text for EINTR. Using CutTo with size 0 there gives both places the same behaviour. It leaves errno as the last ftruncate set it, so the constructor's error branch keeps reporting the right reason for other failures.

A test can set a file size limit of 40 bytes with SIGXFSZ ignored and write the 17-byte line three times. The first two calls return true and fill 34 bytes. The third stores 6 bytes, fails with EFBIG and returns false. With the present loop the file is 40 bytes long and ends in "500000"; with the new code it should be 34 bytes long and end in a newline. The test should also check that a fourth call returns false and leaves the length at 34. A limit of exactly 34 bytes pins down the case where no byte of the third line is stored.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,37 @@
 
 std::string CannotWrite(const std::string& path, const std::string& why) {
   return "cannot write " + path + ": " + why;
+}
+
+void Report(const std::string& text) { std::fprintf(stderr, "gamehost: %s\n", text.c_str()); }
+
+// Cuts the file to `size` bytes; false, with errno set, when that failed.
+bool CutTo(int fd, off_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes the whole text and returns 0, or returns the error that stopped it. `done` is
+// the number of bytes that reached the file in either case.
+int WriteAll(int fd, const char* text, size_t size, size_t& done) {
+  for (done = 0; done < size;) {
+    const ssize_t w = ::write(fd, text + done, size - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return w < 0 ? errno : ENOSPC;
+    done += static_cast<size_t>(w);
+  }
+  return 0;
+}
+
+// Takes back the last `partial` bytes written, the start of a line that could not be
+// finished: its cut-off number would read like a valid one. False when they are still there.
+bool TakeBack(int fd, size_t partial) {
+  if (partial == 0) return true;
+  const off_t line_start = ::lseek(fd, -static_cast<off_t>(partial), SEEK_CUR);
+  return line_start >= 0 && CutTo(fd, line_start);
 }
 
 }  // namespace
@@ -31,7 +63,7 @@
     throw std::runtime_error(CannotWrite(path, special ? "not a regular file" : std::strerror(error)));
   }
   struct stat info {};
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || ::ftruncate(fd_, 0) != 0) {
+  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || !CutTo(fd_, 0)) {
     const int error = errno;
     const bool regular = S_ISREG(info.st_mode);
     ::close(fd_);
@@ -46,7 +78,7 @@
 FrameTimesFile::~FrameTimesFile() { Close(); }
 
 bool FrameTimesFile::Fail(int error) {
-  if (!failed_) std::fprintf(stderr, "gamehost: %s\n", CannotWrite(path_, std::strerror(error)).c_str());
+  if (!failed_) Report(CannotWrite(path_, std::strerror(error)));
   failed_ = true;
   return false;
 }
@@ -58,13 +90,13 @@
   const int n = std::snprintf(line, sizeof line, "%lld %lld\n",
                               static_cast<long long>(duration_cast<nanoseconds>(start.time_since_epoch()).count()),
                               static_cast<long long>(duration_cast<microseconds>(work).count()));
-  for (int done = 0; done < n;) {
-    const ssize_t w = ::write(fd_, line + done, static_cast<size_t>(n - done));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return Fail(w < 0 ? errno : ENOSPC);
-    done += static_cast<int>(w);
-  }
-  return true;
+  size_t done = 0;
+  const int error = WriteAll(fd_, line, static_cast<size_t>(n), done);
+  if (error == 0) return true;
+  const bool whole_lines = TakeBack(fd_, done);
+  Fail(error);
+  if (!whole_lines) Report(path_ + " ends in an incomplete line");
+  return false;
 }
 
 bool FrameTimesFile::Close() {
